Rebuilding the tree looks up the ID, parent ID and stored fields by name again for every row it reads, so large group trees spend needless time on repeated lookups. Make rebuild cheaper per row, with the same tree, stored values and errors as today.

In rebuild, the grouping loop reads each row's parent ID with rowValue(row, m_parentIdField), and the build lambda reads the ID and each stored field in the same way. rowValue takes a field name, so each of these reads resolves the name to a Field again. The answer cannot differ between rows of one rebuild. The display field already avoids this: display is resolved once and passed to displayTextAt for each row.

I follow that pattern. The ID and parent ID fields are resolved before the grouping loop, and their values are read with valueAt, which takes a row and a Field. I could cache the pointers as members, but then they would have to be refreshed whenever the dataset or a field name changes. Locals that live for one rebuild have no such problem. Changing rowValue to take a Field would alter its declaration in the header, so I leave it alone, although rebuild no longer needs it.

The stored fields need more care, because DataSet::field throws DatabaseError for an unknown name. Today a wrong stored field name throws only when a row gets as far as having its stored values read, so an empty dataset rebuilds without an error. Resolving these fields up front would make that case throw. I therefore fill fieldsToStore when the first row needs it, and the rows after it reuse the pointers. With no stored fields configured, the vector stays empty and the filling loop has nothing to do.

Take a root ID of -1, the rows (id 1, parent -1), (id 2, parent 1) and (id 3, parent 1), and one stored field. The present code makes nine lookups by name for the parent ID, ID and stored values; the new code makes three. Row 2 still gives "2" followed by its stored field's text. A test should pin down the stored values and their order for several rows, and that an unknown stored field throws with rows present but not with an empty dataset.

@@ -116,8 +116,12 @@
     QHash<int, QList<int>> children;
     // With a root ID of -1, rows (id 1, parent -1), (id 2, parent 1) and (id 3, parent 1) give
     // children[-1] = {0} and children[1] = {1, 2}.
+    // Names are resolved to fields once per rebuild, not once per row.
+    const Field *keyField = m_dataSet->field(m_idField);
+    const Field *parentKeyField = m_dataSet->field(m_parentIdField);
+    std::vector<const Field *> fieldsToStore; // filled when the first row needs it
     for (int row = 0; row < m_dataSet->rowCount(); ++row) {
-        const QVariant parent = rowValue(row, m_parentIdField);
+        const QVariant parent = m_dataSet->valueAt(row, parentKeyField);
         // Rows with a null parent ID are never reached, so they are left out of the tree.
         if (!parent.isNull())
             children[parent.toInt()] << row;
@@ -128,7 +132,7 @@
     std::function<void(int)> build = [&](int node) {
         std::vector<int> made;
         for (int row : children.value(m_nodes[node].id)) {
-            const QVariant idValue = rowValue(row, m_idField);
+            const QVariant idValue = m_dataSet->valueAt(row, keyField);
             // Skipping an ID that already has a node stops cycles and duplicate IDs from recursing
             // forever.
             if (idValue.isNull() || m_nodeOfId.contains(idValue.toInt()))
@@ -137,8 +141,14 @@
             // The first stored value is always the ID, and the configured stored fields follow it
             // in order.
             QStringList stored{QString::number(id)};
-            for (const QString &field : std::as_const(m_storedFields))
-                stored << rowValue(row, field).toString();
+            // Resolved here rather than up front, because an unknown name throws and must do so
+            // only when there is a row to store values for.
+            if (fieldsToStore.empty()) {
+                for (const QString &name : std::as_const(m_storedFields))
+                    fieldsToStore.push_back(m_dataSet->field(name));
+            }
+            for (const Field *field : fieldsToStore)
+                stored << m_dataSet->valueAt(row, field).toString();
             made.push_back(addNode(node, id, m_dataSet->displayTextAt(row, display), stored));
         }
         for (int child : made)
